The engine host in the program's wiring writes the renderer's start in one function and its stop in another, so the two orders have to be matched by hand. Nothing says that the rendering interface is deliberately left without a stop, or that lens flares stop before sprites although they also start first. The cursor's texture is loaded, drawn and released in three separate functions. Please restructure this so that each part's start and stop stand together and the order is written once. Start-up, quit and drawing must behave exactly as they do today, in the same order.

InitRenderer and ShutdownRenderer describe the same set of things twice. InitRenderer brings up rhiContext, rhiState, rhiMatrixStack and rhiShaderManager, then the render resources, the materials, the model count, the lens flares, the sprites and the post process. ShutdownRenderer has its own list of calls in roughly the opposite order. Whoever adds a part has to find the right position in both functions, and nothing in either function points to the other.

The word "roughly" is the real trouble. A strict reversal of the start would stop the post process, then sprites, lens flares, models, materials and resources. The present quit stops the post process, then purges the models, then stops the lens flares, then the sprites, then the materials and the resources. The three in the middle therefore go down in the order in which they come up. A reader cannot tell whether that is intended, and someone tidying the function could easily change it.

The second silent fact is that the first four calls of InitRenderer have no counterpart in ShutdownRenderer. That may well be right, because the window and its context are closed later by the platform's ShutdownVideo. Still, the present code looks the same whether the omission is deliberate or forgotten. I want that decision to be written down where the part is declared.

The cursor is a smaller case of the same problem. LoadCursor stores a texture reference in the host, DrawCursor checks and draws it, and ShutdownRenderer sets it to null before anything else is stopped. Its whole lifetime is short enough for one small class, but today it is spread over the host.

My approach is a table of renderer parts, each with a start function and a stop function. InitRenderer walks the table forwards and ShutdownRenderer walks it backwards. The order then exists once, and a new part is one pair of functions plus one row. A part that the quit leaves alone has a null stop, which the reverse walk skips, so the rendering interface's missing stop becomes an explicit entry.

The irregular middle needs care, because a plain reverse walk over separate rows for models, lens flares and sprites would change the order of the quit. I considered accepting the strict reversal, since these three look independent of each other. However, I would have to check inside each of them to be sure, and the request is for unchanged behaviour. So I make the three one part, whose stop function keeps the present sequence: PurgeUnused, the purge of g_heapModel, the lens flares, the sprites. A comment says why they share a row.

Another way would be a class per part with a virtual start and stop, in the style of the host interface itself. That would mean five classes and five objects for functions that hold no state, so plain function pointers are enough. I also considered counting how many parts have started and stopping only those. That would change what a quit in the middle of the start does, since ShutdownRenderer calls every stop today regardless of how far the start has come. The render resources' stop may well also release things prepared before their start, so I keep calling every stop and say so in a comment.

With the table in place, the sequence can be followed by index. The rows are the rendering interface at 0, resources at 1, materials at 2, the group of models, lens flares and sprites at 3, and the post process at 4. The start visits 0 to 4, which gives the same ten calls and assignments in the same order as now. The quit visits 4, 3, 2, 1 and 0. That gives the post process, the models with their heap, lens flares, sprites, materials and resources, and row 0 does nothing. This is the present sequence call for call.

The cursor becomes a small class with Load, Draw and Release, held by the host as a member, so its reference still lives from LoadCursor to ShutdownRenderer. ShutdownRenderer releases it before the walk, because today the texture reference is dropped ahead of the post process and well ahead of the render resources. I do not make it a row of the table: it has no start of its own, since the session loads it by name through LoadCursor, and its state belongs to the host.

For drawing, take a 640 by 480 window and DrawCursor(10, 20) with a texture loaded. At present this sets an orthographic projection from (0, 0) to (640, 480), turns blending on with the source alpha factors, and calls DrawPic at (10, 20) with a width and height of 0, which means the texture's own size. The new Draw makes the same calls with the same values. If CacheTexture gives null, Load still returns false, and a later draw still returns before it touches any state.

DrawCursor and BeginOverlay both contain the same two blending calls. Once the cursor's drawing leaves the host, that pair would be repeated in two classes, so I give it one function that both use. I leave the projection and the depth test outside it. BeginOverlay turns the depth test off between the projection and the blending, while the cursor does not touch the depth test at all. Folding these into a common set-up would either reorder state calls or change the state in which the cursor is drawn.

The message about draws refused after a quit signal stays at the top of ShutdownRenderer, because it reads the counters before anything is torn down and belongs to no single part. The sound functions also stay as they are. The sound system already has its start, its finish and its shutdown next to each other, and its shutdown must remain a separate call, since the session stops sound before the renderer.

The language side is undemanding. The table holds ordinary function addresses, and the engine's global pointers are only dereferenced when a start or stop actually runs, so the static initialisation order does not matter. The reverse walk uses std::rbegin and std::rend, which need the standard iterator header. Everything new sits in the file's unnamed namespace, so Program_Wire and the slots it fills look the same to main, the benchmark and the tests that call it.

A test should pin down what must not move: the order of the stops, with models before lens flares and lens flares before sprites, and the cursor's reference gone before the render resources shut down. The assembled-program tests already call Program_Wire, so a start followed by a quit through the session host is a natural check. For the cursor, a missing file should make LoadCursor return false, and DrawCursor should then add nothing to the draw call counter.

@@ -1,6 +1,8 @@
 // The program's wiring: every slot through which a lower library calls up is
 // installed here, and only here.
 #include "program/wiring.h"
+
+#include <iterator>
 
 #include "core/slot.h"
 #include "framework/memHeap.h"
@@ -34,23 +36,93 @@
 
 namespace {
 
+// The rendering interface; the host's quit has nothing to stop here.
+void StartRHI() {
+    rhiContext->Init();
+    rhiState->Init();
+    rhiMatrixStack.Init();
+    rhiShaderManager->Init();
+}
+
+void StartResources() {
+    // The rest of its programs are made once the loading screen shows.
+    renderResources.InitFirstFrame();
+}
+void StopResources() { renderResources.Shutdown(); }
+
+void StartMaterials() { materialManager.Init(); }
+void StopMaterials() { materialManager.Shutdown(); }
+
+// Models, lens flares and sprites are one part: among themselves they stop in
+// the order in which they start, not in the reverse of it.
+void StartDrawables() {
+    modelManager.m_numModels = 0;
+    zavLensFlares::Init();
+    zavSprite::Init();
+}
+void StopDrawables() {
+    zavModelManager::PurgeUnused();
+    zavPurge(&g_heapModel);
+    zavLensFlares::Shutdown();
+    zavSprite::Shutdown();
+}
+
+void StartPostProcess() { renderPostProcess->Init(); }
+void StopPostProcess() { renderPostProcess->Shutdown(); }
+
+// One part of the renderer.
+struct zavHostRendererPart {
+    void (*start)();
+    void (*stop)();  // null for a part the quit leaves alone
+};
+
+// The parts in the order of the start; the quit goes from the last to the
+// first.
+const zavHostRendererPart RENDERER_PARTS[] = {
+    {StartRHI, nullptr},
+    {StartResources, StopResources},
+    {StartMaterials, StopMaterials},
+    {StartDrawables, StopDrawables},
+    {StartPostProcess, StopPostProcess},
+};
+
+// Blending by the source's alpha, for the cursor and the overlays.
+void SetAlphaBlend() {
+    rhiState->SetBlend(true);
+    rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
+}
+
+// The mouse cursor's picture, from its loading to its release at the quit.
+class zavHostCursor {
+public:
+    bool Load(const char *name, int wrap, int filter) {
+        m_texture = renderResources.CacheTexture(name, wrap, filter);
+        return m_texture.Get() != nullptr;
+    }
+    // Draws nothing while no picture is loaded.
+    void Draw(int x, int y) const {
+        if (m_texture.Get() == nullptr) {
+            return;
+        }
+        zavRenderUtils::SetOrtho(0.0f, 0.0f, static_cast<float>(sys->m_width), static_cast<float>(sys->m_height));
+        SetAlphaBlend();
+        zavRenderUtils::DrawPic(m_texture.Get(), static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f);
+    }
+    void Release() { m_texture = nullptr; }
+
+private:
+    zavRefPtr<zavTexture> m_texture;
+};
+
 // The renderer and sound as the session's start-up, loop and quit call them;
 // the console, the session's screenshots, bug reports, overlays and the heap
 // overlay draw through it.
 class zavEngineHost : public zavSessionHost {
 public:
     void InitRenderer() override {
-        rhiContext->Init();
-        rhiState->Init();
-        rhiMatrixStack.Init();
-        rhiShaderManager->Init();
-        // The rest of its programs are made once the loading screen shows.
-        renderResources.InitFirstFrame();
-        materialManager.Init();
-        modelManager.m_numModels = 0;
-        zavLensFlares::Init();
-        zavSprite::Init();
-        renderPostProcess->Init();
+        for (const zavHostRendererPart &part : RENDERER_PARTS) {
+            part.start();
+        }
     }
     void StartSound() override { m_soundStart.Start("sound_start", StartSoundWork, nullptr); }
     void FinishSound() override { m_soundStart.Finish(); }
@@ -65,14 +137,13 @@
         if (stats.drawsRefused > 0) {
             sys->Printf("Drawing stopped by the quit signal: %u draws not made\n", stats.drawsRefused);
         }
-        m_cursor = nullptr;
-        renderPostProcess->Shutdown();
-        zavModelManager::PurgeUnused();
-        zavPurge(&g_heapModel);
-        zavLensFlares::Shutdown();
-        zavSprite::Shutdown();
-        materialManager.Shutdown();
-        renderResources.Shutdown();
+        m_cursor.Release();
+        // Every part with a stop, however far the start has come.
+        for (auto part = std::rbegin(RENDERER_PARTS); part != std::rend(RENDERER_PARTS); ++part) {
+            if (part->stop != nullptr) {
+                part->stop();
+            }
+        }
     }
     void EndFrame() override {
         rhiState->SwapBuffers();
@@ -103,26 +174,14 @@
                s.allocQueries};
         return true;
     }
-    bool LoadCursor(const char *name, int wrap, int filter) override {
-        m_cursor = renderResources.CacheTexture(name, wrap, filter);
-        return m_cursor.Get() != nullptr;
-    }
-    void DrawCursor(int x, int y) override {
-        if (m_cursor.Get() == nullptr) {
-            return;
-        }
-        zavRenderUtils::SetOrtho(0.0f, 0.0f, static_cast<float>(sys->m_width), static_cast<float>(sys->m_height));
-        rhiState->SetBlend(true);
-        rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
-        zavRenderUtils::DrawPic(m_cursor.Get(), static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f);
-    }
+    bool LoadCursor(const char *name, int wrap, int filter) override { return m_cursor.Load(name, wrap, filter); }
+    void DrawCursor(int x, int y) override { m_cursor.Draw(x, y); }
 
     zavFont *LoadFont(const char *name) override { return zavFont::Load(name); }
     void BeginOverlay(int width, int height) override {
         zavRenderUtils::SetOrtho(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
         rhiState->SetDepthTest(false);
-        rhiState->SetBlend(true);
-        rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
+        SetAlphaBlend();
     }
     void DrawString(zavFont *font, const char *text, float x, float y, uint32_t colour) override {
         if (font != nullptr) {
@@ -150,7 +209,7 @@
 private:
     static const char *StartSoundWork(void *) { return soundSystem->Start(); }
 
-    zavRefPtr<zavTexture> m_cursor;
+    zavHostCursor m_cursor;
     zavStartupTask m_soundStart;
 };
 
